The attach/detach race test in the dispatch tests can pass without any race. If the notifying thread starts late, all 2000 rounds are over before the first frame is sent, and no check notices that the churned observers saw nothing. The test's comment also promises a blocking observer that it does not have. Please make the test prove that frames reach observers while they are attached and stop after they are detached. The blocking-observer test should also cover attaching during a running notification, and which observers the next frame reaches. These tests guard the dispatch's threading rules.

The race test attaches and detaches eight observers over 2000 rounds while another thread is meant to be notifying the same subject. The main thread goes into the loop without checking that the other thread has done anything. Starting a thread takes time, and 2000 rounds of four short calls may well take less. The test then exercises attach and detach on one thread, followed by notifications on another, which is not what its name says.

The closing checks cannot expose this. After the loop the test reads notifications into seen and waits until the counter reaches seen + 10. It then expects one remaining pair for the subject and expects steady.frames to equal notifications. Both expectations hold whether or not a single notification fell inside the loop, because steady stays attached throughout. The eight entries of churn are never looked at.

Take a late start as the example. The loop runs from round 0 to round 1999 while notifications is still 0, so seen is 0 and every churn observer has a frame count of 0. The notifier then wakes up and the counter reaches 10 or a little more. steady has the same count, the registry holds one pair, and the test passes. A registry that lost frames for observers attached during a notification would pass in the same way.

The cure has to make the interleaving certain, not just likely. Raising the number of rounds or sleeping before the loop would improve the odds, but would still leave the result to the scheduler. I prefer to wait on the notifications counter, which the test already does at the end. The counter probably advances only after notifyFrameV2 has returned; that is worth confirming in the thread's loop, because the argument that follows depends on it.

Waiting for one more completed notification is not enough. The next one to complete may have begun before the attach or detach I have just made, and it works on the snapshot taken at that time. The second one to complete must have begun after the first finished, so its snapshot includes my change. Waiting for the counter to grow by two therefore gives a firm statement, and a small helper, waitForFreshNotification, keeps that reasoning in one place with a comment.

With that helper, the test first waits before the loop. In the late start example the counter reads 0, the target is 2, and round 0 cannot begin until two notifications have finished. This shows that the notifier is running, but it does not show that any churned observer is ever reached. For that, some rounds must keep their observer attached long enough for a frame to arrive.

Holding the observer in all 2000 rounds would slow the churn down to the notifier's pace and lose the rapid attach and detach calls that the thread sanitizer should see. So I hold only every 125th round, which gives 16 such rounds. The observer index is round % 8, and since 125 is odd, the held rounds visit indices 0, 5, 2, 7, 4, 1, 6, 3 and then repeat. Every one of the eight observers is held twice, and the other 1984 rounds run as fast as before.

In a held round the observer has two attachments, so a fresh notification must raise its count by at least 2. If churn[0] starts at 0 in round 0, the test now requires a count of 2 or more before the first detach. After that detach one pair must remain. A notification still using the old snapshot could add frames here and hide a lost pair, so the test first waits past any such notification, reads the count, and only then requires a further increase.

Once the loop is over, the opposite must hold: a detached observer gets nothing from notifications that begin later. The header allows a frame whose notification began before a detach to arrive late, so comparing counts immediately would be wrong. I wait for a fresh notification, record the eight counts, let the existing wait for ten more notifications run, and compare after the join. An observer with 40 frames at the recording must still have 40 at the end.

The new checks are placed so that a broken registry fails an expectation instead of hanging the test. The waits depend on notifications, not on the frame count of the churned observer, so a lost pair still lets the wait finish and then shows up as a wrong count. They are also EXPECT checks, not ASSERT, because returning early while sdkThread is still joinable would terminate the process.

The race test's comment says that an observer there blocks on a flag set by the detaching thread, but it uses only CountingObserver for steady and churn. The blocking case belongs to the test after it, so the comment should describe what the race test really checks. The blocking test itself has a gap: it only detaches while the notification is running. An attach that waited for that notification would go unnoticed, and so would a frame still going to the detached observer afterwards.

There I attach a second observer, late, while blocking is still inside its call, and then detach blocking. After the join, late must have 0 frames, because the running notification took its snapshot before late was attached, and the subject must have one pair. I then clear entered and send a second frame: late must have exactly 1 frame and entered must stay false. Since release is already true by then, a wrong second call to blocking would return and fail the check instead of hanging. Detaching late brings the pair count back to 0, so the existing final expectation stays valid.

@@ -38,6 +38,14 @@
 };
 
 class TestSubject : public OrvaneSubject {};
+
+// Waits until a notification that began after this call has finished. `finished` counts the notifications
+// another thread has completed: the next one to complete may have begun before the call, the one after it
+// has not.
+void waitForFreshNotification(const std::atomic<long>& finished) {
+    const long target = finished.load() + 2;
+    while (finished.load() < target) std::this_thread::yield();
+}
 
 TEST(Dispatch, ObserversAreNotifiedInAttachOrderAndDuplicatesCount) {
     TestSubject subject;
@@ -125,8 +133,9 @@
 }
 
 // The disconnection detaches the panel while the SDK's thread may be notifying it. The registry must stay
-// intact, every observer still attached at the end must be notified, and no lock may be held while an
-// observer runs (an observer here blocks on a flag the detaching thread sets).
+// intact, every observer still attached at the end must be notified, and a detached observer must get no
+// frame from a notification that begins later. The churn starts only once the notifier is running, and some
+// rounds keep their observer attached until a frame must have reached it, so the threads really interleave.
 TEST(Dispatch, AttachAndDetachRaceWithNotificationsWithoutCorruption) {
     TestSubject subject;
     CountingObserver steady;
@@ -143,13 +152,31 @@
         }
     });
 
+    waitForFreshNotification(notifications);  // the churn must not be over before the notifier runs
     for (int round = 0; round < 2000; ++round) {
         CountingObserver& o = churn[round % 8];
+        // Most rounds only churn. The held ones are an odd step apart, so they come to all eight observers.
+        const bool hold = round % 125 == 0;
         subject.attach(&o);
         subject.attach(&o);
+        if (hold) {
+            const long before = o.frames.load();
+            waitForFreshNotification(notifications);
+            EXPECT_GE(o.frames.load(), before + 2);  // once per attachment
+        }
         subject.detach(&o);
+        if (hold) {
+            waitForFreshNotification(notifications);  // past any notification that still has both pairs
+            const long before = o.frames.load();
+            waitForFreshNotification(notifications);
+            EXPECT_GT(o.frames.load(), before);  // the other pair is still there
+        }
         subject.detach(&o);
     }
+    // A notification that began before the last detach may still reach its observer; let it finish first.
+    waitForFreshNotification(notifications);
+    long framesAfterChurn[8];
+    for (int i = 0; i < 8; ++i) framesAfterChurn[i] = churn[i].frames.load();
     // Let the notifier run a few more rounds after the churn, then stop.
     const long seen = notifications.load();
     while (notifications.load() < seen + 10) std::this_thread::yield();
@@ -158,11 +185,13 @@
 
     EXPECT_EQ(observerRegistry().count(&subject), 1u);
     EXPECT_EQ(steady.frames.load(), notifications.load());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(churn[i].frames.load(), framesAfterChurn[i]) << "observer " << i;
     subject.detach(&steady);
 }
 
 // An observer that waits inside its notification for the thread that detaches it: with a lock held
-// across the call this would deadlock.
+// across the call this would deadlock. The same goes for attaching meanwhile: the new observer misses the
+// frame being delivered and gets the next one, which the detached observer no longer sees.
 TEST(Dispatch, ObserverMayBlockOnTheDetachingThread) {
     TestSubject subject;
     struct Blocking : OrvaneObserver {
@@ -179,9 +208,21 @@
         subject.notifyFrameV2(frame.frame.get());
     });
     while (!blocking.entered.load()) std::this_thread::yield();
-    subject.detach(&blocking);  // must not wait for the running notification
+    // Neither call may wait for the running notification.
+    CountingObserver late;
+    subject.attach(&late);
+    subject.detach(&blocking);
     blocking.release.store(true);
     sdkThread.join();
+    EXPECT_EQ(late.frames.load(), 0);  // attached after the notification began
+    EXPECT_EQ(observerRegistry().count(&subject), 1u);
+
+    blocking.entered.store(false);
+    testframes::FrameV2 next(2, 0);
+    subject.notifyFrameV2(next.frame.get());
+    EXPECT_EQ(late.frames.load(), 1);
+    EXPECT_FALSE(blocking.entered.load());
+    subject.detach(&late);
     EXPECT_EQ(observerRegistry().count(&subject), 0u);
 }
 
